A random constant-volume problem that fails in a long run cannot be rerun by itself: KELMOR_VOLUME_PROBLEMS only sets how many problems run, always from problem 0. Let KELMOR_VOLUME_FIRST name the problem to start from: that one alone by default, or as many from there as KELMOR_VOLUME_PROBLEMS says. Text that is not a problem number must fail the test. With a start given, require the share of problems with a gas volume only from 300 problems up. The failure trace should say how to rerun the problem and, once known, its volume. Runs without the new setting keep their problems and checks.

`RunRandomVolumes` takes one setting from the environment, KELMOR_VOLUME_PROBLEMS, and the loop counts `k` from 0 up to that number. Each problem is drawn from the seed `kFirstSeed + k`, so the number in the trace identifies the problem completely. What is missing is a way to hand that number back. Anyone who wants to study a late failure has to run all the problems before it again, in every attempt.

The comment above the function recommends a few thousand problems for a thorough run, and this is where the gap hurts. Suppose problem 4321 fails in a run of 5000. Under the present lines the smallest setting that reaches it is KELMOR_VOLUME_PROBLEMS=4322, which solves 4321 other problems first, each at constant pressure and then, if it has gas, at constant volume. Stepping through the one interesting calculation in a debugger is tedious that way.

I add a second setting, KELMOR_VOLUME_FIRST, which holds the number of the first problem. For the example, KELMOR_VOLUME_FIRST=4321 makes the loop run once, with `number` equal to 4321 and the seed 37004321. This is the same seed that the long run uses for `k` equal to 4321. The numbering does not shift, so a number copied from an earlier trace still means the same problem.

If only the start is given, I take one problem as the count. The usual reason to name a problem is to see that problem, and a default of 300 would bury it among others. If KELMOR_VOLUME_PROBLEMS is set too, it keeps its meaning as a count. A start of 300 with a count of 300 therefore covers problems 300 to 599, and this also allows a thorough run to be divided into several processes.

An option would be to let the user set the seed directly instead of the problem number. I decide against it, because the trace speaks of problem numbers and the user would have to add 37000000 by hand. Filtering by test name does not help either, since the whole loop is one test for each precision. Turning every problem into its own parameterised test would make the count part of the test list, which is a much larger change for the same benefit.

The final check needs thought. It expects `volumes` to be greater than `problems * 9 / 10`, which for one problem is greater than 0 in integer arithmetic. A single problem whose equilibrium is all condensed takes the `continue` before `++volumes`, so the count stays 0 and the test fails although nothing is wrong with the calculation. With 20 problems the bound is 18, and two all-condensed problems are enough to fail it.

That share is a statement about the draw as a whole, so it says little about a handful of selected problems. I therefore keep it for runs without a start, whatever their count, exactly as today. For runs with a start I ask for it from 300 problems up, the size of the default run. A part of a long run with 300 problems still has to show more than 270 volumes, so it cannot pass while checking almost nothing at constant volume.

The count is read with `std::atoi` and raised to at least 1, and I leave that alone because existing settings rely on it. For the start the same leniency would be harmful. The text "12x" would quietly become problem 12, and a mistyped word would become problem 0. The rerun would then probably pass, and the user would believe that the failure is gone.

So the start is read with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. This refuses an empty text, a sign, a leading blank, trailing letters and anything above 4294967295. `RunRandomVolumes` then fails at once with a message that names the setting, before it draws a problem. An empty value counts as wrong and not as unset, which is strict, but it is noticed immediately.

Arithmetic at the upper end deserves a look. Adding `k` to a large start in `int` could overflow, which is undefined behaviour. I compute the number as `uint32_t` and add `kFirstSeed` in the same type, so a sum beyond the range wraps around in a defined way. The seed parameter of `DrawProblem` is a `uint32_t` as well, so no conversion takes place on the way there.

One difference between a long run and a single rerun remains: the long run reuses one `TEqlKernel` for all its problems, while the rerun starts with a new one. The kernel's `WarmStart` option is off by default and this function does not set it, so each calculation should start cold. If a failure did depend on what ran before, it would vanish alone. Starting a few problems earlier with a suitable count would then show it.

The trace should make the setting easy to find, because a person who reads a failure is unlikely to know the comment above the function. I put the complete assignment, KELMOR_VOLUME_FIRST with the number, right behind the problem number. Once the gas amount is known I open a second trace with the volume `v`. It appears with failures of the constant-volume half, so it separates them from those at constant pressure and gives the one input that the problem's description cannot contain.

I separate the interpretation of the settings from reading the environment. `ChosenRun` receives the two texts, null where a setting is absent, and returns the run or nothing. The tests can then pass texts directly without altering the environment of the process, for which standard C++ has no function and which would affect the random tests in the same program. Drawing by number gets its own small function, so that the loop and the tests share it.

The tests should pin the defaults first: no settings give problem 0, a count of 300 and the share check, and a count alone changes nothing but the count. Then come a start alone, a start with a count, and both sides of the limit at 299 and 300. The refused texts form a list of their own. A last test draws problem 217, then two others, then 217 again, and compares the descriptions, because a rerun is useful only if a number always yields the same problem.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/data/element_table.h"
@@ -21,7 +25,8 @@
 
 constexpr long double kR = 8.3143L;
 constexpr long double kPascalPerBar = 100000;
-constexpr uint32_t kFirstSeed = 37000000;
+constexpr uint32_t kFirstSeed = 37000000;  // of random problem 0; the others count up from it
+constexpr int kDefaultProblems = 300;
 
 // The wide draw: up to 6 elements, 3 to 40 substances with the condensed ones, 1e-3 to 100
 // bar, the gases in slot 1 or 2.
@@ -32,6 +37,35 @@
   range.least_pressure = 1e-3;
   range.more_condensed = true;
   return range;
+}
+
+// The random problem of a number, the same one in whichever run it is drawn.
+RandomProblem NumberedProblem(uint32_t number) {
+  return DrawProblem(kFirstSeed + number, WideRange());
+}
+
+// Which of the random problems a run takes: `count` of them from number `first` on.
+struct ProblemRun {
+  uint32_t first = 0;
+  int count = kDefaultProblems;
+  bool holds_share = true;  // whether more than nine tenths of them must have a gas volume
+};
+
+// The run that the texts of the two settings ask for, each null where it is not set; empty
+// when `first` is no problem number. A first problem without a count runs alone, and a few
+// chosen problems need not have the share of gas volumes that the whole draw has.
+std::optional<ProblemRun> ChosenRun(const char* first, const char* count) {
+  ProblemRun run;
+  if (first) {
+    const std::string_view text = first;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, run.first);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    run.count = 1;
+  }
+  if (count) run.count = std::max(1, std::atoi(count));
+  run.holds_share = !first || run.count >= kDefaultProblems;
+  return run;
 }
 
 // The entries in the order the kernel holds them.
@@ -104,16 +138,21 @@
 // Each random problem at constant pressure (right where the independent solver finds the
 // equilibrium), then in the volume its gas takes there: the same amounts and pressure,
 // and the conditions met. KELMOR_VOLUME_PROBLEMS sets how many (a few thousand for a
-// thorough run).
+// thorough run), KELMOR_VOLUME_FIRST the number of the first one: set by itself, it runs
+// that problem alone, as after a failure whose trace names it.
 void RunRandomVolumes(double precision) {
-  const char* wanted = std::getenv("KELMOR_VOLUME_PROBLEMS");
-  const int problems = wanted ? std::max(1, std::atoi(wanted)) : 300;
+  const std::optional<ProblemRun> run =
+      ChosenRun(std::getenv("KELMOR_VOLUME_FIRST"), std::getenv("KELMOR_VOLUME_PROBLEMS"));
+  ASSERT_TRUE(run.has_value()) << "KELMOR_VOLUME_FIRST is not a problem number";
+  const int problems = run->count;
   TEqlKernel kernel;
   kernel.Options.Precision = precision;
   int volumes = 0;
   for (int k = 0; k < problems; ++k) {
-    const RandomProblem problem = DrawProblem(kFirstSeed + static_cast<uint32_t>(k), WideRange());
-    SCOPED_TRACE("problem " + std::to_string(k) + ", gases in slot " +
+    const uint32_t number = run->first + static_cast<uint32_t>(k);
+    const RandomProblem problem = NumberedProblem(number);
+    SCOPED_TRACE("problem " + std::to_string(number) + " (alone: KELMOR_VOLUME_FIRST=" +
+                 std::to_string(number) + "), gases in slot " +
                  std::to_string(problem.gas_slot) + ": " + problem.Describe());
     const std::vector<SystemEntry> entries = InSlotOrder(problem.entries);
     ASSERT_TRUE(AssembleSystem(kernel, entries, cmConstantPressure, problem.t, problem.p, 0));
@@ -131,6 +170,7 @@
     }
     if (!(gas > 0)) continue;  // all condensed: no volume to hold
     const double v = static_cast<double>(gas * kR * problem.t / (problem.p * kPascalPerBar));
+    SCOPED_TRACE("in its own volume of " + Figure(v) + " m3");
     ASSERT_TRUE(AssembleSystem(kernel, entries, problem.gas_slot, problem.t, 1, v));
     ASSERT_TRUE(kernel.Calculate().Succeeded()) << kernel.Result().Reason;
     EXPECT_NEAR(static_cast<double>(kernel.P() / problem.p), 1, 1e-7);
@@ -138,7 +178,41 @@
     EXPECT_EQ(MissedCondition(kernel, entries, problem.t, v, problem.gas_slot), "");
     ++volumes;
   }
-  EXPECT_GT(volumes, problems * 9 / 10);
+  if (run->holds_share) {
+    EXPECT_GT(volumes, problems * 9 / 10);
+  }
+}
+
+// The settings of the random problems: the defaults, a count, a first problem, both.
+TEST(KernelVolume, SettingsChooseTheRandomProblems) {
+  struct Setting {
+    const char *first, *count;
+    ProblemRun run;
+  };
+  const std::vector<Setting> settings{
+      {nullptr, nullptr, {0, 300, true}}, {nullptr, "5000", {0, 5000, true}},
+      {nullptr, "0", {0, 1, true}},       {"0", nullptr, {0, 1, false}},
+      {"217", nullptr, {217, 1, false}},  {"217", "20", {217, 20, false}},
+      {"300", "299", {300, 299, false}},  {"300", "300", {300, 300, true}},
+      {"4294967295", nullptr, {4294967295u, 1, false}}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(std::string("first ") + (s.first ? s.first : "unset") + ", count " +
+                 (s.count ? s.count : "unset"));
+    const std::optional<ProblemRun> run = ChosenRun(s.first, s.count);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->first, s.run.first);
+    EXPECT_EQ(run->count, s.run.count);
+    EXPECT_EQ(run->holds_share, s.run.holds_share);
+  }
+  for (const char* first : {"", "x", "12x", "-1", "+7", " 7", "4294967296"})
+    EXPECT_FALSE(ChosenRun(first, nullptr).has_value()) << "'" << first << "'";
+}
+
+// A number gives the same problem whatever was drawn before it.
+TEST(KernelVolume, RandomProblemKeepsItsNumber) {
+  const std::string alone = NumberedProblem(217).Describe();
+  for (uint32_t number : {215u, 216u}) NumberedProblem(number);
+  EXPECT_EQ(NumberedProblem(217).Describe(), alone);
 }
 
 TEST(KernelVolume, RandomProblemsAtTheirOwnVolumeDefaultPrecision) {
